In the force move editor, the tool tips of "Num. forces" and "Num. winds" say only what is counted. They do not explain why the number stops at a limit, or that lowering it discards the last forces or winds. Each tool tip should also state the maximum, warn that lowering the number deletes the last entries with their values and links, and say that entries added later start at zero.

Both count rows in `initPropertiesImpl` are integer rows bounded by 0 and `MaxCount`, but their descriptions are just "<p>Number of forces." and "<p>Number of winds.". The bound is applied without any explanation. Someone who wants 300 forces finds that the row does not go that far, and nothing tells them that this is a limit of the block. Lowering the number is worse, because it is destructive. The block's list follows the count, so the last entries go, and entries made afterwards are zero. The present text mentions none of this.

The description is the right place for the explanation, because it is the tool tip of the very row where the user meets the limit. A dialog after the change would come too late for the lost values, and it would interrupt every ordinary reduction. Changing the bounds is not an option either: the block model takes any count above its own maximum as that maximum, so a wider row would only move the silent correction elsewhere. I therefore leave the range, the setters and the change handlers as they are and improve only what the rows say.

I build the text in a small helper, `countDescription`, which both rows use. It passes the three parts to `objectEditorText` separately and joins the results. The first part stays exactly "<p>Number of forces." or "<p>Number of winds.", so a translation that exists for it is still found. If I merged everything into one longer literal, that lookup would miss. The new sentences probably appear in English until they are translated. The limit is filled in from `MaxCount` through `%1`, so the tool tip and the row's range come from the same constant and cannot drift apart. Forces and winds get sentences of their own rather than a noun inserted into a shared sentence, because such insertions translate badly.

The block model declares the maximum as 255. At present the "Num. forces" tool tip is "<p>Number of forces." whatever the limit is. With the helper, that sentence is followed by "<p>A block takes at most 255 forces." and then by the warning about lowering the number. For a block with 5 forces lowered to 3, the user can now read beforehand that the last forces go with their values and links, and that returning to 5 brings zero forces rather than the old ones. The wind row reads the same way with its own noun.

`RowDescription` converts implicitly from a `QString` that is already translated, so the joined text goes straight into `addIntRow` and is not translated a second time. A test should pin down that both tool tips still begin with their present sentence, that they contain the value of `MaxCount` with no `%1` left over, and that each row names its own kind of entry. It is also worth checking that both vector types show the same text, since they share the constant.

@@ -17,6 +17,15 @@
 
 // Read from the vec3 block, this limit bounds the count rows of both vector types.
 constexpr int MaxCount = static_cast<int>(Plm::BlockFuncForceMove<glm::vec3>::MaxCount);
+
+// The description of a count row: what it counts, the limit its value stops at (%1 in limitText)
+// and what a lower count discards. Each text is translated on its own, so that the translation of
+// the first does not depend on the other two.
+QString countDescription(const char* text, const char* limitText, const char* lossText)
+{
+    const QString limit = objectEditorText(limitText).arg(MaxCount);
+    return objectEditorText(text) + limit + objectEditorText(lossText);
+}
 
 // Makes rows as many as count, each under parent and labelled by the label format with its
 // index, over entry i of the block's list through the setter.
@@ -55,11 +64,17 @@
            LinkIcon::With, FromZero, "<p>Usually, good values are between 0 and 7");
     forceCountRow_ = addIntRow(nullptr, QStringLiteral("Num. forces"),
                                changerOf(block->numForcesProp(), *block, &Block::setNumForces), 0, MaxCount,
-                               "<p>Number of forces.");
+                               countDescription("<p>Number of forces.",
+                                                "<p>A block takes at most %1 forces.",
+                                                "<p>Lowering the number deletes the last forces with their "
+                                                "values and links. Forces added later start at zero."));
     setPropChangedHandler(forceCountRow_, [this] { updateForceRows(); });
     windCountRow_ = addIntRow(nullptr, QStringLiteral("Num. winds"),
                               changerOf(block->numVelsProp(), *block, &Block::setNumVels), 0, MaxCount,
-                              "<p>Number of winds.");
+                              countDescription("<p>Number of winds.",
+                                               "<p>A block takes at most %1 winds.",
+                                               "<p>Lowering the number deletes the last winds with their "
+                                               "values and links. Winds added later start at zero."));
     setPropChangedHandler(windCountRow_, [this] { updateWindRows(); });
     updateForceRows();
     updateWindRows();
